When offset_surface is given a cylinder or cone whose patchwork has more than one row, the patchwork of the new element is built from bilinear patches. Its sides are flat between the patch corners, so it runs well inside the round surface that its exact form describes. A one-row cylinder or cone already gets properly round patches. The offset should be equally round for any number of rows, with the same row and column counts and the same parametrisation as now. One-row results must stay as they are. Larger patch records for the multi-row case are acceptable.

The last part of offset_surface treats cylinders and cones in two ways. When rows is 1, it hands the reduced radii and the angles to cone_series_patchwork and returns. For any other row count it stores a lambda in f, which computes a point from (s, t), and falls through to a final define call that uses bilinear_patchwork(rows, columns, code, f). Both branches pass the same w as the exact form, so only the patchwork differs.

The lambda itself is correct: it evaluates the cosine and sine of the true angle and the true radius at s. The error comes from what is built on it. A bilinear patch is straight along each of its sides, so between two corners on the same circle it follows the chord and not the arc. The element then carries an exact form that says it is round and a patchwork that says it is a prism or a faceted frustum.

The size of the error is easy to see with a cylinder of radius 12 and length 10 along z, turning from 0 to 2π, in 2 rows and 4 columns. With d = 2 the slope is 0, so change is 2 and both radii become 10. The first patch has corners at (10, 0) and (0, 10) in the plane across the axis, at heights 0 and 5. Under the present lines its middle, at s = t = 0.5 within the patch, is (5, 5, 2.5), which is only about 7.07 from the axis. That is almost 3 units inside the surface.

With the series in place the same patch gives 10 cos(π/4) and 10 sin(π/4) at its middle, so the point is about (7.07, 7.07, 2.5), at distance 10 from the axis. The one-row cylinder already gets this result today, which means the present quality depends on a row count that has nothing to do with the shape.

The obvious way out is to give the series builder a row count. I cannot add a parameter to cone_series_patchwork, because it is declared in a header and the topology library calls it with its present arguments for its own cylinders and cones. So the body moves into a file-local cone_rows_patchwork that takes rows as well as columns, and cone_series_patchwork becomes a call to it with one row. There is then one construction for the surface, and the two row cases cannot drift apart again.

I considered keeping the bilinear route and splitting the columns more finely. That would change the column count of the offset, and anything that addresses a patch by its row and column, such as curves lying on the surface, would probably no longer match the source element. It would also still be an approximation. Converting the lambda's samples into higher-degree patches is possible too, but it would fit a polynomial to something whose coefficients angle_series already gives directly.

Splitting into rows costs little in the mathematics, because the surface is linear in s. Each row covers an equal part of the axis: its starting radius is r1 + i * dr with dr = (r2 - r1) / rows, and its starting centre is c1 + i * dc with dc the same fraction of c2 - c1. The coefficients free of s are the starting radius times the radial series, and those linear in s are dr times that series. This matches the parametrisation of the lambda, where s runs evenly from one end to the other.

A cone shows the radius split. With length 4 and radii 1 and 4 the slope is 0.75, so d = 0.4 takes 0.5 from each radius and leaves 0.5 and 3.5. In two rows dr is 1.5: the first row goes from radius 0.5 to 2 and the second from 2 to 3.5. The present lines place the patch corners on those same circles, but they join them with chords. The new lines keep the circles and follow the arcs between them.

The one-row result has to stay the same for existing callers, and this is why I write the stations as a start plus i steps. With rows equal to 1 and i equal to 0, the division by rows changes nothing, the starting radius is r1, and dr is r2 - r1, which are the factors the present loop uses. Computing each row's end radius separately and subtracting would bring in an extra rounding. The header word also still says one row in that case.

Between neighbouring rows, the end of row i and the start of row i + 1 are computed by slightly different sums, so they agree to rounding and not necessarily bit for bit. That is the same kind of agreement that neighbouring columns already have, since each column's series is expanded at its own starting angle. A radius that has shrunk to 0 needs no special case: all radial coefficients at that end vanish and the row closes on the apex.

The boxes need a little care. The present loop samples each coordinate at 33 values of t, at s = 0 and s = 1, and widens the result by the sagitta between samples, using the larger end radius. Every row's radius lies between the two end radii, so the same sagitta is a safe margin for each row. I compute it once before the loops. For the cylinder above it is about 0.003. It is slightly generous for the narrow rows of a cone, which is harmless for a box.

The number of terms is chosen by the same loop in cone_series_patchwork and in terms_for. Since terms_for stands further down, I move it ahead of the cone builder and use it there, so the limit of 21 terms is written once. The type Map, the helper add and the variable f served only the lambda in offset_surface, so they go along with it. Both branches on code then return a series patchwork directly.

A caller will notice that the records are bigger. A quarter-turn patch needs 21 terms in t, so it holds 2 times 21 coefficients for each coordinate, 126 in all, where a bilinear patch holds 12. That is the price the one-row case already pays. Any side lengths derived from the patchwork will move from chord to arc as well: for radius 10 and a quarter turn, from about 14.14 to about 15.71. I expect define derives such lengths, but that still has to be checked.

A test should offset a cylinder of several rows and a cone of several rows, and check that points inside the patches, not just at the corners, lie at the expected radius for their height. It should also check that the row and column counts are kept, that adjacent rows meet within a small tolerance, and that the patch boxes contain the sampled points. A separate check should compare the record from cone_series_patchwork before and after, because its callers should see no difference. The refusals for shrunken radii are decided before any patchwork is built, so they need no new expectation.

@@ -1,7 +1,7 @@
 // Offsets of the analytic surfaces: a plane moved along its normal, a
 // cylinder, cone or sphere made again about the same axis or centre with
 // its radii changed, each a new element of the same kind (its exact form
-// and a patchwork of the same rows and columns through its points).
+// and a patchwork of the same rows and columns, its arcs kept as series).
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -34,9 +34,7 @@
 constexpr int32_t kWrongKind = 186, kDegenerate = 303, kNoRoom = 36;
 
 using V3 = std::array<double, 3>;
-using Map = std::function<V3(double, double)>;  // (s, t) in [0, 1]^2
-
-V3 add(V3 a, V3 b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
 V3 mul(double k, V3 a) { return {k * a[0], k * a[1], k * a[2]}; }
 V3 sub(V3 a, V3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 cross(V3 a, V3 b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
@@ -138,72 +136,86 @@
   }
 }
 
-// One row of patches: s goes in a straight line from the circle about c1 to the one about c2, and
-// t goes round the arc. x and y are the directions of angle 0 and of a quarter turn; equal radii
-// give a cylinder.
-std::vector<double> cone_series_patchwork(const V3& c1, const V3& c2, const V3& x, const V3& y, double r1, double r2,
-                                          double a1, double a2, int columns, int16_t code) {
-  // Terms of the series until the next one is below the rounding of the
-  // reals (at most 21, as the patch consumers read).
-  const double span = (a2 - a1) / columns;
-  int nc = 2;
-  for (double term = std::fabs(span); nc < 21 && term > 1e-17; ++nc) term *= std::fabs(span) / (nc + 1);
-  const std::size_t n = static_cast<std::size_t>(nc);
-  std::vector<double> r, body, all[3];
-  push_header(r, 1, static_cast<int16_t>(columns), code, 0);
-  for (int j = 0; j < columns; ++j) {
-    std::vector<double> c, s;
-    angle_series(1.0, a1 + j * span, span, nc, &c, &s);
-    // Coefficient (i, k) at i + 2 k: i the power of s, k that of t.
-    std::vector<double> w[3];
-    for (int k = 0; k < 3; ++k) {
-      w[k].assign(2 * n, 0.0);
-      for (std::size_t t = 0; t < n; ++t) {
-        const double radial = c[t] * x[k] + s[t] * y[k];
-        w[k][2 * t] = r1 * radial;
-        w[k][2 * t + 1] = (r2 - r1) * radial;
-      }
-      w[k][0] += c1[k];
-      w[k][1] += c2[k] - c1[k];
-    }
-    push_header(body, static_cast<int16_t>(kov::curves::patch_length_words(2, nc)), 2, static_cast<int16_t>(nc), 0);
-    push_header(body, 0, 0, 0, 0);
-    for (int k = 0; k < 3; ++k) {
-      // The box of the samples along the arc at both ends of s, widened by
-      // the sagitta between samples so that it holds the whole patch.
-      constexpr int kSamples = 32;
-      std::vector<double> v;
-      for (int a = 0; a <= kSamples; ++a) {
-        const double t = static_cast<double>(a) / kSamples;
-        double p0 = 0.0, p1 = 0.0;
-        // Horner in t for the two coefficients of s. The patch is linear in s, so its extremes lie
-        // at s = 0 or s = 1 and no samples between them are needed.
-        for (std::size_t q = n; q-- > 0;) p0 = p0 * t + w[k][2 * q], p1 = p1 * t + w[k][2 * q + 1];
-        v.push_back(p0);
-        v.push_back(p0 + p1);
-      }
-      // The largest rise of an arc over the chord between two samples, plus one per cent: radius
-      // 100 and a span of pi / 2 give about 0.0304.
-      const double sag = std::fmax(std::fabs(r1), std::fabs(r2)) * (1.0 - std::cos(0.5 * span / kSamples)) * 1.01;
-      double lo = v[0], hi = v[0];
-      for (double q : v) lo = std::fmin(lo, q), hi = std::fmax(hi, q);
-      const std::vector<double> box = {lo - sag, hi + sag};
-      push_box(body, box);
-      all[k].insert(all[k].end(), box.begin(), box.end());
-    }
-    for (int k = 0; k < 3; ++k) body.insert(body.end(), w[k].begin(), w[k].end());
-  }
-  for (int k = 0; k < 3; ++k) push_box(r, all[k]);
-  r.insert(r.end(), body.begin(), body.end());
-  return r;
-}
-
 namespace {
+
+// Terms of the series over `span` until the next one is below the rounding
+// of the reals (at most 21, as the patch consumers read).
 int terms_for(double span) {
   int nc = 2;
   for (double term = std::fabs(span); nc < 21 && term > 1e-17; ++nc) term *= std::fabs(span) / (nc + 1);
   return nc;
 }
+
+// Rows x columns patches of a cylinder or cone: s goes in a straight line from the circle about c1
+// to the one about c2, each row taking an equal part of it, and t goes round the arc. x and y are
+// the directions of angle 0 and of a quarter turn; equal radii give a cylinder.
+std::vector<double> cone_rows_patchwork(const V3& c1, const V3& c2, const V3& x, const V3& y, double r1, double r2,
+                                        double a1, double a2, int rows, int columns, int16_t code) {
+  constexpr int kSamples = 32;
+  const double span = (a2 - a1) / columns, dr = (r2 - r1) / rows;
+  const int nc = terms_for(span);
+  const std::size_t n = static_cast<std::size_t>(nc);
+  // The largest rise of an arc over the chord between two samples, plus one per cent: radius
+  // 100 and a span of pi / 2 give about 0.0304. The radii of every row lie between r1 and r2, so
+  // the larger of the two serves them all.
+  const double sag = std::fmax(std::fabs(r1), std::fabs(r2)) * (1.0 - std::cos(0.5 * span / kSamples)) * 1.01;
+  std::vector<double> r, body, all[3];
+  push_header(r, static_cast<int16_t>(rows), static_cast<int16_t>(columns), code, 0);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      std::vector<double> c, s;
+      angle_series(1.0, a1 + j * span, span, nc, &c, &s);
+      // Coefficient (a, b) at a + 2 b: a the power of s, b that of t. The row starts i steps along
+      // the axis and is one step long.
+      std::vector<double> w[3];
+      for (int k = 0; k < 3; ++k) {
+        const double dc = (c2[k] - c1[k]) / rows;
+        w[k].assign(2 * n, 0.0);
+        for (std::size_t t = 0; t < n; ++t) {
+          const double radial = c[t] * x[k] + s[t] * y[k];
+          w[k][2 * t] = (r1 + i * dr) * radial;
+          w[k][2 * t + 1] = dr * radial;
+        }
+        w[k][0] += c1[k] + i * dc;
+        w[k][1] += dc;
+      }
+      push_header(body, static_cast<int16_t>(kov::curves::patch_length_words(2, nc)), 2, static_cast<int16_t>(nc), 0);
+      push_header(body, 0, 0, 0, 0);
+      for (int k = 0; k < 3; ++k) {
+        // The box of the samples along the arc at both ends of s, widened by
+        // the sagitta between samples so that it holds the whole patch.
+        std::vector<double> v;
+        for (int a = 0; a <= kSamples; ++a) {
+          const double t = static_cast<double>(a) / kSamples;
+          double p0 = 0.0, p1 = 0.0;
+          // Horner in t for the two coefficients of s. The patch is linear in s, so its extremes
+          // lie at s = 0 or s = 1 and no samples between them are needed.
+          for (std::size_t q = n; q-- > 0;) p0 = p0 * t + w[k][2 * q], p1 = p1 * t + w[k][2 * q + 1];
+          v.push_back(p0);
+          v.push_back(p0 + p1);
+        }
+        double lo = v[0], hi = v[0];
+        for (double q : v) lo = std::fmin(lo, q), hi = std::fmax(hi, q);
+        const std::vector<double> box = {lo - sag, hi + sag};
+        push_box(body, box);
+        all[k].insert(all[k].end(), box.begin(), box.end());
+      }
+      for (int k = 0; k < 3; ++k) body.insert(body.end(), w[k].begin(), w[k].end());
+    }
+  for (int k = 0; k < 3; ++k) push_box(r, all[k]);
+  r.insert(r.end(), body.begin(), body.end());
+  return r;
+}
+
+}  // namespace
+
+// The cylinder or cone from the circle about c1 to the one about c2 as a single row of patches.
+std::vector<double> cone_series_patchwork(const V3& c1, const V3& c2, const V3& x, const V3& y, double r1, double r2,
+                                          double a1, double a2, int columns, int16_t code) {
+  return cone_rows_patchwork(c1, c2, x, y, r1, r2, a1, a2, 1, columns, code);
+}
+
+namespace {
 // The box of a patch's coordinate from samples, widened by `margin`.
 std::vector<double> sampled_box(const std::vector<double>& w, int nu, int nv, double margin) {
   constexpr int kSamples = 32;
@@ -433,7 +445,6 @@
   int16_t code = 0;
   int rows = 0, columns = 0;
   if (!exact_form(surface, &w, &code, &rows, &columns)) return kov::fail(status, kWrongKind, 1, "OFFSURF ");
-  Map f;
   if (code == kSphere) {
     // Centre, radius, polar axis, direction of longitude 0, longitudes,
     // polar angles; the normal points to the centre.
@@ -461,15 +472,10 @@
     // are refused.
     if (w[7] < 0 || w[8] < 0 || (w[7] == 0 && w[8] == 0)) return kov::fail(status, kDegenerate, 2, "OFFSURF ");
     const V3 u = mul(1.0 / L, axis), y = cross(u, x0);
-    const double r1 = w[7], r2 = w[8], a1 = w[12], a2 = w[13];
-    if (rows == 1) return define(code, cone_series_patchwork(c1, c2, x0, y, r1, r2, a1, a2, columns, code), w, offset, status);
-    // Captured by value because f is called after this block's variables are gone.
-    f = [=](double s, double t) {
-      const double a = a1 + (a2 - a1) * t, r = r1 + (r2 - r1) * s;
-      return add(add(c1, mul(s, axis)), add(mul(r * std::cos(a), x0), mul(r * std::sin(a), y)));
-    };
-  }
-  return define(code, bilinear_patchwork(rows, columns, code, f), w, offset, status);
+    // The rows of the source are kept, each an equal part of the axis and round like a single one.
+    return define(code, cone_rows_patchwork(c1, c2, x0, y, w[7], w[8], w[12], w[13], rows, columns, code), w, offset,
+                  status);
+  }
 }
 
 }  // namespace kov::geo
